Integer results that do not fit in 64 bits come out as arbitrary numbers today. CONVERT or CAST of a very large float to an integer type, such as 1e19 to INT, and '+' or '-' on two integers whose result is out of range all return a wrong value without any error, so a query can report or store it unnoticed. SQL Server stops such a statement with an arithmetic overflow error, and the same is wanted here, with the data type named in the message. Results that do fit in 64 bits must stay as they are, for INT too.

Three expressions produce an integer without asking whether it fits. In the integer branch of `convertValue`, a double goes through `qlonglong(std::trunc(value.toDouble()))`. At the end of `plusValues` and `minusValues`, two integer operands are combined as `x.toLongLong() + y.toLongLong()` and `x.toLongLong() - y.toLongLong()`. The cast is undefined behaviour in C++ when the truncated double lies outside the 64-bit range, and so is signed addition or subtraction that overflows. Nothing throws in any of these cases, so the caller receives an ordinary-looking integer.

Take the double 1e19 converted to INT. `std::trunc` leaves it unchanged, and the cast then has no defined result; on x86-64 it typically gives -9223372036854775808, while another processor may give the largest value instead. With a range check the same input throws "Arithmetic overflow error converting expression to data type int". Likewise, 9223372036854775807 + 1 typically wraps to -9223372036854775808 today, and it should throw the same message with bigint as the type.

One alternative is to return a double when the integer result does not fit, which is what SQLite's own '+' does. I decide against it because the kind of the result would then depend on the size of the operands, and a double cannot hold every integer of that size exactly. The functions here follow T-SQL, where this situation is an error, and `convertValue` and `plusValues` are already declared to throw `sql::Error` when a conversion fails. An exception of kind `Database` therefore fits what callers expect.

The other question is whether INT should be held to 32 bits, SMALLINT to 16 and so on. That would be closer to SQL Server, but it could break statements that work today. The translator's `SqlType` has a single `Int` kind, and its `convertName` gives "INT" for it, so a BIGINT column is probably converted under the name INT in some expressions. A 32-bit limit would then reject legitimate values. I keep to the limit of the type that actually holds the result, so 3e9 converted to INT still gives 3000000000.

The bound for doubles needs care. The largest 64-bit integer, 9223372036854775807, has no exact double; the nearest one is 9223372036854775808, which is already one too many. `doubleToInt` therefore compares the truncated value with 2^63 and excludes that bound, while -2^63 is exactly representable and stays allowed. The condition is written as a negated "is inside the range", so NaN, for which every comparison is false, ends in the error as well, and so do both infinities.

For the integer operators, the check has to happen before the arithmetic, because testing the result afterwards would already rely on the overflow. `addInts` compares `a` with the limit moved by `b`, choosing the upper or the lower limit by the sign of `b`, so the comparison itself cannot overflow. `subtractInts` does the same with the directions exchanged. I do not implement subtraction as addition of `-b`, since negating the smallest 64-bit integer overflows too: -1 minus that value is exactly 9223372036854775807 and must succeed, whereas 0 minus it must throw.

The range helpers and the function that throws can sit together beside the other numeric helpers, and the three expressions then call them. The double paths of '+' and '-' remain untouched, because a sum or difference with a double operand is returned as a double and never cast. The type in the message comes from the type name in `convertValue`, in lower case, and is bigint for the two operators, since their operands are 64-bit integers without a declared type.

A test should pin both sides of each limit. For conversion, 1e19, -1e19 and 9223372036854775808.0 should throw, while -9223372036854775808.0 should give the smallest integer and 2.9 should still give 2. For '+', the largest integer plus 0 should succeed and plus 1 should throw, with the mirrored pair at the lower end. For '-', the two cases with the smallest integer on the right are the most valuable, because a simpler check would get them wrong.

@@ -76,6 +76,38 @@
     if (!ok || !std::isfinite(v))
         notNumeric(text, "numeric");
     return v;
+}
+
+[[noreturn]] void arithmeticOverflow(const QString& type) {
+    throw Error(QStringLiteral("Arithmetic overflow error converting expression to data type %1")
+                    .arg(type.toLower()),
+                {}, Error::Kind::Database);
+}
+
+// Double -> integer, the fraction dropped toward zero. The upper bound is 2^63, one more than the
+// largest integer, because that integer has no exact double; -2^63 itself still fits. The test is
+// negated so that NaN, which compares false with everything, is refused too.
+qint64 doubleToInt(double d, const QString& type) {
+    constexpr double limit = 9223372036854775808.0;
+    const double whole = std::trunc(d);
+    if (!(whole >= -limit && whole < limit))
+        arithmeticOverflow(type);
+    return qint64(whole);
+}
+
+// The operands are tested before the arithmetic, since a signed overflow is undefined. Moving the
+// limit by b, on the side that the sign of b selects, cannot overflow itself.
+qint64 addInts(qint64 a, qint64 b) {
+    if (b > 0 ? a > INT64_MAX - b : a < INT64_MIN - b)
+        arithmeticOverflow(QStringLiteral("bigint"));
+    return a + b;
+}
+
+// Not addInts(a, -b): the smallest integer has no negative counterpart.
+qint64 subtractInts(qint64 a, qint64 b) {
+    if (b > 0 ? a < INT64_MIN + b : a > INT64_MAX + b)
+        arithmeticOverflow(QStringLiteral("bigint"));
+    return a - b;
 }
 
 // Halves go away from zero: at scale 0, 2.5 becomes 3 and -2.5 becomes -3.
@@ -310,9 +342,10 @@
         if (value.typeId() == QMetaType::QByteArray)
             return blobToInt(value.toByteArray(), type == u"BIGINT" ? 8 : 4);
         // A number loses its fraction toward zero, 2.9 giving 2 and -2.9 giving -2, whereas the
-        // text '2.9' is refused by textToInt.
+        // text '2.9' is refused by textToInt. Only the 64-bit range is checked, for INT as well:
+        // 3e9 passes and 1e19 throws.
         if (value.typeId() == QMetaType::Double)
-            return qlonglong(std::trunc(value.toDouble()));
+            return doubleToInt(value.toDouble(), type);
         if (isNumber(value))
             return value.toLongLong();
         return textToInt(value.toString());
@@ -460,7 +493,7 @@
     const QVariant x = asNumberLike(a, b), y = asNumberLike(b, a);
     if (x.typeId() == QMetaType::Double || y.typeId() == QMetaType::Double)
         return x.toDouble() + y.toDouble();
-    return x.toLongLong() + y.toLongLong();
+    return addInts(x.toLongLong(), y.toLongLong());
 }
 
 QVariant minusValues(const QVariant& a, const QVariant& b) {
@@ -484,7 +517,7 @@
     const QVariant x = number(a, b), y = number(b, a);
     if (x.typeId() == QMetaType::Double || y.typeId() == QMetaType::Double)
         return x.toDouble() - y.toDouble();
-    return x.toLongLong() - y.toLongLong();
+    return subtractInts(x.toLongLong(), y.toLongLong());
 }
 
 // No source type is passed, so a decimal appears in float form: 12.50 gives "12.5".
